The code that runs stored closures repeats itself. Controls and gesture recognizers each spell out the same logic for running a sleeve through a weak reference. Buttons and bar button items each carry their own version of the routine that runs a stored block. Every lookup of an attachment also does its own unchecked cast from untyped storage. These rules about lifetime and re-entrancy are easy to get wrong, and today a fix in one place can miss its twin. Please state each rule once, with no change in behaviour or in the declared functions.

Three pieces of logic are written more than once here. In `ClosureSleeve::addTarget` and in the gesture recognizer overload of `attach`, a `std::weak_ptr<ClosureSleeve>` is made from the sleeve and captured by a lambda that locks it and calls `invoke()`. The two lambdas differ only in their parameter type, `UIControl &` or `UIGestureRecognizer &`, and neither uses that parameter. The explanation of why the reference is weak stands only at the control version.

The two `callActionBlock` overloads are the second pair. Each fetches a block from the sender's associated objects, checks both the pointer and the `std::function` inside it, copies the function and calls the copy with the sender. They differ in the block type, the key and the sender type. The third repetition is the `std::static_pointer_cast` around `associatedObject`, which occurs in both overloads, in `closureAction` and in the button `setBlock`, where it reads the stored event mask. Only `closureAction` says that this cast trusts whatever is under the key.

The cost is in maintenance, because nothing misbehaves now. Capturing the sleeve strongly in one of the two lambdas would let the action keep the closure alive after its attachment is gone, and the other lambda would give no hint that the rule exists. I want each rule to have one home, with its comment beside it. Small helpers in the anonymous namespace suit this, since the keys and the block aliases already live there and the header does not have to change.

For the lookup I want a template, `attachment<T>`, that takes a `const AssociatedObjects &` and a key and returns a `std::shared_ptr<T>`. Casting a null `shared_ptr<void>` gives a null result, so callers keep their existing null checks. The template does not make the cast safer, because the caller still names the type, and its comment should say so. I leave the storing side alone: each `setAssociatedObject` call with `std::make_shared` is a single statement with no rule hidden in it, so a wrapper would only rename it.

For the sleeves, `weakInvoker` can return a lambda with an `auto &` parameter. That one lambda converts to the `std::function` that `addAction` expects and to the one that `addTarget` on the recognizer expects, since the compiler instantiates it for either sender. The alternative is to return a `std::function<void()>` and adapt it at both places, but that brings back two small lambdas and adds a layer of type erasure. The capture stays a `std::weak_ptr`, so a sleeve with no strong owner left is still skipped silently.

For the blocks, `runBlock` takes the block type as an explicit template argument and deduces the sender. The two must be separate parameters, because `ButtonBlock` takes a `UIControl &` while `callActionBlock` receives a `UIButton &`. The reference converts to the base class at the call, exactly as it does now. The public overloads remain as one-line functions, so the actions that `setBlock` installs still reach them in the same way.

The copy made before the call needs some thought, because it looks redundant. The local `shared_ptr` already keeps the old function alive if the block calls `setBlock` on its own sender. However, the copy has another effect: a block with mutable captured state starts from the stored state on every run. Take a button block that captures `n = 0`, increments it and reports it. Two taps report 1 and 1 under the present code. Without the copy they would report 1 and 2. With `runBlock` keeping the copy they still report 1 and 1, so I keep it.

The same example shows why `closureAction` must not go through `runBlock`. It calls `wrapper->closure(item)` directly on the stored wrapper, so the same counter reports 1 and then 2 on two taps. Folding it into the shared routine would quietly turn that into 1 and 1. It also reads a `UIBarButtonItemClosureWrapper` with a `closure` member and not a bare function. It therefore shares only the typed lookup and keeps its own check and call.

The event mask in the button `setBlock` is the remaining lookup. With nothing stored, `events` is null and `already` is 0, so a call for 0b01 adds an action for 0b01. With 0b01 stored, a call for 0b11 computes `added` as 0b10. Both results come out the same through `attachment<unsigned>`, because the type and the key are unchanged and the arithmetic after the lookup is untouched.

The existing tests already call `closureAction` on an item without a wrapper and replace a closure through `setClosure`, and both should pass unchanged. The cases I would most like pinned down are a block that replaces itself while it runs, a counting block on a button next to a counting closure on an item, and a sleeve whose attachment and other owners are gone before its control or recognizer fires. The last case should cover both sender types, since one lambda now serves them.

@@ -20,6 +20,36 @@
 
 using ButtonBlock = std::function<void(UIControl &)>;
 using ItemBlock = std::function<void(UIBarButtonItem &)>;
+
+// What the object keeps under the key, or null. The cast trusts the caller to name the type stored there.
+template<typename T>
+std::shared_ptr<T> attachment(const AssociatedObjects &object, const void *key)
+{
+    return std::static_pointer_cast<T>(object.associatedObject(key));
+}
+
+// An action, for any kind of sender, that runs the sleeve. It holds only a weak reference. Once the
+// attachment is gone, the lock fails and the event does nothing.
+auto weakInvoker(const std::shared_ptr<ClosureSleeve> &sleeve)
+{
+    return [weak = std::weak_ptr<ClosureSleeve>(sleeve)](auto &) {
+        if (auto s = weak.lock())
+            s->invoke();
+    };
+}
+
+// Runs the block the sender keeps under the key, if it has one.
+template<typename Block, typename Sender>
+void runBlock(Sender &sender, const void *key)
+{
+    auto block = attachment<Block>(sender, key);
+    if (block && *block) {
+        // Copied before the call: the block can replace itself through setBlock while it runs, and
+        // each run starts from the captured state as it was stored.
+        const Block copy = *block;
+        copy(sender);
+    }
+}
 } // namespace
 
 std::shared_ptr<ClosureSleeve> ClosureSleeve::attach(AssociatedObjects &object, std::function<void()> closure)
@@ -34,13 +64,7 @@
 void ClosureSleeve::addTarget(UIControl &control, const std::shared_ptr<ClosureSleeve> &sleeve,
                               unsigned events)
 {
-    std::weak_ptr<ClosureSleeve> weak = sleeve;
-    // The action holds only a weak reference. Once the attachment is gone, the lock fails and the
-    // event does nothing.
-    control.addAction(events, [weak](UIControl &) {
-        if (auto s = weak.lock())
-            s->invoke();
-    });
+    control.addAction(events, weakInvoker(sleeve));
 }
 
 std::shared_ptr<ClosureSleeve> ClosureSleeve::attach(UIControl &control, std::function<void()> closure,
@@ -55,11 +79,7 @@
                                                      std::function<void()> closure)
 {
     auto sleeve = attach(static_cast<AssociatedObjects &>(recognizer), std::move(closure));
-    std::weak_ptr<ClosureSleeve> weak = sleeve;
-    recognizer.addTarget([weak](UIGestureRecognizer &) {
-        if (auto s = weak.lock())
-            s->invoke();
-    });
+    recognizer.addTarget(weakInvoker(sleeve));
     return sleeve;
 }
 
@@ -79,9 +99,7 @@
 
 void closureAction(UIBarButtonItem &item)
 {
-    // static_pointer_cast assumes whatever is stored under this key is a wrapper.
-    auto wrapper = std::static_pointer_cast<UIBarButtonItemClosureWrapper>(
-        item.associatedObject(UIBarButtonItemClosureWrapper::key()));
+    auto wrapper = attachment<UIBarButtonItemClosureWrapper>(item, UIBarButtonItemClosureWrapper::key());
     if (wrapper && wrapper->closure)
         wrapper->closure(item);
 }
@@ -106,7 +124,7 @@
 {
     button.setAssociatedObject(&buttonBlockKey, std::make_shared<ButtonBlock>(std::move(block)));
     // The button is its own target once per event set, as adding the same target and action again is.
-    auto events = std::static_pointer_cast<unsigned>(button.associatedObject(&buttonBlockEventsKey));
+    auto events = attachment<unsigned>(button, &buttonBlockEventsKey);
     // Example: with events 0b01 already stored, a call for 0b11 adds an action for 0b10 only and
     // stores 0b11. A second call for 0b01 adds nothing, so each event runs the block once.
     const unsigned already = events ? *events : 0u;
@@ -119,11 +137,7 @@
 
 void callActionBlock(UIButton &button)
 {
-    auto block = std::static_pointer_cast<ButtonBlock>(button.associatedObject(&buttonBlockKey));
-    if (block && *block) {
-        const ButtonBlock copy = *block; // the block may replace itself
-        copy(button);
-    }
+    runBlock<ButtonBlock>(button, &buttonBlockKey);
 }
 
 void setBlock(UIBarButtonItem &item, std::function<void(UIBarButtonItem &)> block)
@@ -135,12 +149,7 @@
 
 void callActionBlock(UIBarButtonItem &item)
 {
-    auto block = std::static_pointer_cast<ItemBlock>(item.associatedObject(&itemBlockKey));
-    if (block && *block) {
-        // Copied before the call, so the block can replace itself through setBlock while it runs.
-        const ItemBlock copy = *block;
-        copy(item);
-    }
+    runBlock<ItemBlock>(item, &itemBlockKey);
 }
 
 } // namespace velmorant
